The UI layout code states several of its rules more than once. The reference resolution and the minimum canvas size are checked by two separate blocks that word the same condition differently. The window-to-reference ratio is worked out again for each scale mode, and three near-identical blocks replace non-finite rectangle settings. The climb to the root canvas looks that canvas up twice and marks "none found" with a magic index. Copies like these can drift apart. Please state each of these rules once. Rectangles, scales, replacement values and log texts must stay exactly as they are.

The arithmetic here is sound, but it is written out more often than it needs to be. The Canvas constructor rejects a bad reference resolution with `!isFinite(...) || x <= 0 || y <= 0`, and a bad minimum size with `!isFinite(...) || !(x > 0) || !(y > 0)`. After the finiteness test these two conditions mean the same thing, but a reader has to prove that before trusting it. Both blocks then log the same sentence with a different subject and assign the default. If somebody tightens one of them later, the other can easily be forgotten.

I want one function in the anonymous namespace that takes the size by reference, the fallback and the subject of the message. It returns early when both axes are finite and above 0. Otherwise it logs and then assigns, so the message still shows the rejected numbers. For a reference resolution of 0 x 720, the present lines log "Canvas: reference resolution 0 x 720 must be above 0; using 1280 x 720" and store 1280 x 720. With the subject passed in as "reference resolution", the shared function produces the same text and the same stored value. A NaN width fails `isFinite` in both versions.

The two calls have to stay where the blocks are now. The other canvas settings are checked between them, so moving both calls together would change the order of the log lines when several settings are bad. I leave the scale factor and the scale range alone. The first is a single float and the second also needs its ends in order, so forcing them through the same function would add parameters without removing any repetition.

`scaleFactor()` is the next case. `FitScreenSize` and the logarithmic blend each divide the screen size by the reference resolution, axis by axis, `ScaleWithHeight` does so for the height, and the height mode fetches the `Input` subsystem a second time for the display scale. I take `Input` once and compute the ratio once as a `Vec2`. `Vec2` already multiplies component by component in this code base, as glm vectors do, and division works the same way, so each component is the same float quotient as before.

The order matters in one respect. `ConstantPixelSize` returns before `Input` is needed, and I keep that return first, so this mode still does not touch the subsystem. The division by the minimum size stays inside the `ScaleWithHeight` branch, because no other mode uses it. Neither division can meet a zero divisor, since the constructor has replaced such values.

The window in the existing comment is a good check. For 1000 x 1080 with the default 1280 x 720 reference, the ratio is (0.78125, 1.5). `FitScreenSize` gives 0.78125 under both versions. In `ScaleWithHeight` with display scale 1, the clamp keeps 1.5, the minimum size of 960 x 720 allows about 1.04 by width and 1.5 by height, and the smallest of the three is about 1.04, as today. The comment therefore stays true.

In `sanitise`, the pivot, the anchored position and the size each get the same four-line treatment: test for finiteness, note the problem, and overwrite the whole vector. A small lambda next to them can do this, given the vector, the fallback and the note. It belongs inside the function because it uses `note`, which appends to the local problem string. The calls keep the present order, so a description with several faults still yields its notes in the same sequence.

I considered passing only a name such as "pivot" and formatting the fallback into the sentence. That would make the wording depend on how fmt renders a zero float, which I would have to check for the version in use, because "0" could turn into "0.0". Passing the complete note avoids the question and keeps each message searchable in the source. For a size of (INFINITY, 4), both versions note "non-finite size set to 0" and store 0 on both axes, including the axis that was valid.

`layoutOf()` has a different kind of repetition. It collects every object on the way up, remembers the index of the topmost canvas with `SIZE_MAX` meaning none, and then calls `getComponent<Canvas>()` again on that object to recover a pointer the loop already held. On the way down it asks each object for its `UiRect`. I can keep the canvas pointer itself, which also says "none" naturally when it is null, and collect the `UiRect`s directly along with the number that lie below that canvas.

The subtle point is a `UiRect` on a canvas's own object. Today the downward loop starts just below the root index, so a `UiRect` on the root canvas is ignored, while one on a nested canvas applies. To preserve that, the count has to be taken before the object's own `UiRect` is appended. Take a button with a `UiRect`, under a plain group, under a canvas that also has a `UiRect`. The present path has three entries and a root index of 2, and only the button's rectangle is applied. In the new form the list holds two rectangles, the count is 1, and again only the button's is applied.

A disabled canvas anywhere on the path still ends the function from inside the loop. The root must still pass `isActiveAndEnabled()`, which can now share a condition with the null test. One extra cost is that `UiRect`s on objects above the root canvas are looked up and then not used. Such objects are probably rare, and the second canvas lookup goes away in return.

Callers need no change: the focus navigation and the UI system use `layoutOf()` and `scaleFactor()` with the same signatures and get the same results. Tests should pin down the replacement of a zero and a NaN on each axis of both canvas sizes, the scale of each mode for a window such as 1000 x 1080, and the notes for a description whose pivot, position and size are all non-finite. For `layoutOf()`, the useful cases are a `UiRect` on the root canvas, a `UiRect` on a nested canvas, a level without one, and an object with no canvas above it.

@@ -19,6 +19,14 @@
 
 namespace {
 bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Checks a canvas size that must be finite and above 0 on both axes. A bad one is logged, with
+// `what` as its name in the message, and replaced by `fallback`.
+void requirePositive(Vec2& size, Vec2 fallback, std::string_view what) {
+    if (isFinite(size) && size.x > 0 && size.y > 0) return;
+    logError("Canvas: {} {} x {} must be above 0; using {} x {}", what, size.x, size.y, fallback.x, fallback.y);
+    size = fallback;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -29,11 +37,7 @@
     // Supplies the replacements for rejected settings. The resolution and minimum size are
     // divisors in scaleFactor(), so a zero must not get through.
     const CanvasDesc defaults;
-    if (!isFinite(m_desc.referenceResolution) || m_desc.referenceResolution.x <= 0 || m_desc.referenceResolution.y <= 0) {
-        logError("Canvas: reference resolution {} x {} must be above 0; using {} x {}", desc.referenceResolution.x,
-                 desc.referenceResolution.y, defaults.referenceResolution.x, defaults.referenceResolution.y);
-        m_desc.referenceResolution = defaults.referenceResolution;
-    }
+    requirePositive(m_desc.referenceResolution, defaults.referenceResolution, "reference resolution");
     // Written as !(x > 0) rather than x <= 0 so that NaN is rejected too.
     if (!(m_desc.scaleFactor > 0) || !std::isfinite(m_desc.scaleFactor)) {
         logError("Canvas: scale factor {} must be above 0; using 1", desc.scaleFactor);
@@ -46,12 +50,7 @@
                  defaults.scaleRange.x, defaults.scaleRange.y);
         m_desc.scaleRange = defaults.scaleRange;
     }
-    const Vec2 least = m_desc.minimumSize;
-    if (!isFinite(least) || !(least.x > 0) || !(least.y > 0)) {
-        logError("Canvas: minimum size {} x {} must be above 0; using {} x {}", least.x, least.y, defaults.minimumSize.x,
-                 defaults.minimumSize.y);
-        m_desc.minimumSize = defaults.minimumSize;
-    }
+    requirePositive(m_desc.minimumSize, defaults.minimumSize, "minimum size");
 }
 
 void Canvas::setMatchWidthOrHeight(float match) {
@@ -64,25 +63,26 @@
 
 float Canvas::scaleFactor() const {
     if (m_desc.scaleMode == CanvasScaleMode::ConstantPixelSize) return m_desc.scaleFactor;
-    const Vec2 screen = gameObject().engine().subsystem<Input>().screenSize();
-    if (m_desc.scaleMode == CanvasScaleMode::FitScreenSize)
-        return std::min(screen.x / m_desc.referenceResolution.x, screen.y / m_desc.referenceResolution.y);
+    const Input& input = engine().subsystem<Input>();
+    // Window pixels per unit of the reference resolution, on each axis.
+    const Vec2 ratio = input.screenSize() / m_desc.referenceResolution;
+    if (m_desc.scaleMode == CanvasScaleMode::FitScreenSize) return std::min(ratio.x, ratio.y);
     if (m_desc.scaleMode == CanvasScaleMode::ScaleWithHeight) {
         // For a 1000 x 1080 window with display scale 1 and the default settings, the height gives
         // 1.5, within 0.75 to 2, but the width allows only 1000 / 960, about 1.04, and that is the
         // result.
-        const float display = gameObject().engine().subsystem<Input>().displayScale();
-        const float byHeight = std::clamp(screen.y / m_desc.referenceResolution.y, m_desc.scaleRange.x * display,
-                                          m_desc.scaleRange.y * display);
+        const float display = input.displayScale();
+        const float byHeight = std::clamp(ratio.y, m_desc.scaleRange.x * display, m_desc.scaleRange.y * display);
         // Fitting wins over the range: a window too small for the layout at the smallest scale
         // gets smaller widgets rather than widgets off its edges.
-        return std::min({byHeight, screen.x / m_desc.minimumSize.x, screen.y / m_desc.minimumSize.y});
+        const Vec2 fit = input.screenSize() / m_desc.minimumSize;
+        return std::min({byHeight, fit.x, fit.y});
     }
     // Blending logarithms makes doubling and halving cancel out: twice the reference width at half
     // its height gives 1 and -1, so a match of 0.5 yields scale 1, where a plain average would
     // give 1.25.
-    const float byWidth = std::log2(screen.x / m_desc.referenceResolution.x);
-    const float byHeight = std::log2(screen.y / m_desc.referenceResolution.y);
+    const float byWidth = std::log2(ratio.x);
+    const float byHeight = std::log2(ratio.y);
     return std::exp2(byWidth + (byHeight - byWidth) * m_desc.matchWidthOrHeight);
 }
 
@@ -139,18 +139,15 @@
             d.anchorMax[axis] = d.anchorMin[axis];
         }
     }
-    if (!isFinite(d.pivot)) {
-        note("non-finite pivot set to 0.5");
-        d.pivot = Vec2{0.5f};
-    }
-    if (!isFinite(d.anchoredPosition)) {
-        note("non-finite anchored position set to 0");
-        d.anchoredPosition = Vec2{0};
-    }
-    if (!isFinite(d.sizeDelta)) {
-        note("non-finite size set to 0");
-        d.sizeDelta = Vec2{0};
-    }
+    // One bad axis replaces both.
+    const auto requireFinite = [&](Vec2& v, float fallback, std::string_view what) {
+        if (isFinite(v)) return;
+        note(what);
+        v = Vec2{fallback};
+    };
+    requireFinite(d.pivot, 0.5f, "non-finite pivot set to 0.5");
+    requireFinite(d.anchoredPosition, 0.0f, "non-finite anchored position set to 0");
+    requireFinite(d.sizeDelta, 0.0f, "non-finite size set to 0");
     return problem;
 }
 
@@ -205,28 +202,28 @@
 
 std::optional<LaidOutRect> layoutOf(const GameObject& object) {
     if (!object.activeInHierarchy() || object.isDestroyed()) return std::nullopt;
-    // The path from the object up to its topmost canvas.
-    std::vector<const GameObject*> path;
-    // Overwritten at each canvas met on the way up, so it ends on the topmost. SIZE_MAX means none
-    // was found.
-    size_t rootIndex = SIZE_MAX;
+    // The UiRects met on the way up, the object's own first. Levels without one add nothing, so
+    // they pass their parent's rectangle on unchanged.
+    std::vector<const UiRect*> rects;
+    // Both are overwritten at each canvas met on the way up, so they end on the topmost: the
+    // canvas, and how many of `rects` lie below it.
+    const Canvas* canvas = nullptr;
+    size_t below = 0;
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         const GameObject& o = t->gameObject();
-        path.push_back(&o);
         if (const Canvas* c = o.getComponent<Canvas>()) {
             if (!c->enabled()) return std::nullopt;
-            rootIndex = path.size() - 1;
+            canvas = c;
+            below = rects.size();
         }
-    }
-    if (rootIndex == SIZE_MAX) return std::nullopt;
-    const auto* canvas = path[rootIndex]->getComponent<Canvas>();
-    if (!canvas->isActiveAndEnabled()) return std::nullopt;
+        // After the count is taken, so that a UiRect on the root canvas itself has no effect.
+        if (const auto* r = o.getComponent<UiRect>()) rects.push_back(r);
+    }
+    if (!canvas || !canvas->isActiveAndEnabled()) return std::nullopt;
     LaidOutRect out{.rect = canvas->screenRect(), .scale = canvas->scaleFactor(), .canvas = canvas};
-    // Runs from just below the root canvas down to the object at path[0]; each level's result is
-    // the parent of the next. If the object is the root canvas itself, the loop does not run and
-    // the whole window is returned. Levels without a UiRect pass the rectangle on unchanged.
-    for (size_t i = rootIndex; i-- > 0;)
-        if (const auto* r = path[i]->getComponent<UiRect>()) out.rect = r->layout(out.rect, out.scale);
+    // Runs from just below the root canvas down to the object; each result is the parent of the
+    // next. If the object is the root canvas itself, the whole window is returned.
+    for (size_t i = below; i-- > 0;) out.rect = rects[i]->layout(out.rect, out.scale);
     return out;
 }
 
